streamSummary, packetCount, firstFrameSeconds and pictureLengthSeconds each ask ffprobe for a CSV listing and read it line by line. Each one spells out the same quiet and CSV flags, the same path quoting and the same stream-and-getline loop, so the few words that make each query different are hard to spot, and a change to how listings are read has to be made four times. Have these four share one way of asking for a listing and walking its lines. The commands that run and the values the four functions return must stay exactly as they are.

Four functions here follow the same pattern. streamSummary, packetCount, firstFrameSeconds and pictureLengthSeconds each build a command that starts with "ffprobe -v error", ends with "-of csv=p=0" and shellQuote(path), and goes to runCommand. Each then wraps result.output in a std::istringstream, declares a line variable and loops with std::getline. Only the middle of the command and the body of the loop say what the function is for.

That repetition has a cost when reading and when changing the code. In packetCount the interesting part is "-count_packets" and "nb_read_packets", but it sits between flags that are the same everywhere. The body of each loop relies on the output being plain CSV without a section prefix, which is what csv=p=0 asks for, so that flag and the line loop belong together. Today nothing ties them together except that four functions happen to repeat both.

I put both into one function in the unnamed namespace, probeLines. It takes the options that select and name the entries, plus the path, and returns the output as a std::vector<std::string>. Each of the four functions keeps its own options and loops over the result with a range-based for. The vector that probeLines returns is a temporary bound by the range-based for, so it lives until the loop ends and the line references stay valid.

A smaller step would be a function that only splits text into lines, leaving the commands where they are. That would remove the std::istringstream boilerplate but keep the four copies of the flags and the quoting, which is the part that hides the differences between the queries. In the other direction, I could pass the stream selector and the entries as separate parameters. However, streamSummary has no selector, packetCount needs "-count_packets" and firstFrameSeconds needs "-read_intervals", so such a signature would soon fill up with optional parameters. One options string fits all four queries.

The command text has to stay the same, character for character. For packetCount with streamType "a", the present code builds "ffprobe -v error -select_streams a -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " followed by the quoted path. With the change, the options are "-select_streams a -count_packets -show_entries stream=nb_read_packets", and probeLines puts "ffprobe -v error " before them and " -of csv=p=0 " plus the quoted path after them. The result is the same string. If the output is "120\n", both versions see the single line "120" and total becomes 120.

The same holds for firstFrameSeconds. Suppose the listing is "0.040000", "0.000000" and "0.080000" on three lines, because pictures come out of order. The present loop starts first at NaN, takes 0.04, replaces it with 0 and leaves it alone at 0.08, so first ends as 0. The new loop gets the same three strings in the same order and runs the same condition, so first is again 0.

Empty output needs a look, because MixEngineTest expects packetCount(output, "a") to be 0 for a result without sound. Today std::getline fails at once on an empty string and the body never runs. In probeLines the same call fails at once, the vector is empty and the range-based for does nothing, so total stays 0. Likewise, first stays NaN in firstFrameSeconds and in pictureLengthSeconds.

I do not want probeLines to be clever about odd lines. runCommand merges stderr into the output, so a message from ffprobe can turn up among the CSV lines, and the loops already meet such lines today: packetCount, for example, catches whatever std::stoi throws. If the new function dropped empty lines or looked at exitCode, it would introduce a policy that the four functions do not have now. It therefore returns every line as it stands, and its comment says that callers have to skip what they cannot parse.

One small difference is memory. The present loops hold one line at a time beside result.output, while probeLines collects all the lines before the caller starts. pictureLengthSeconds asks for one entry per video packet, so its list is the longest for an ordinary file, but these are short strings and the complete text is already in memory today. I prefer the simple vector to a callback, which would make each loop body harder to read for little gain.

No signature changes, so the callers compile as before: CliTest still compares the vector from streamSummary, and FitMeasure still stores the number from pictureLengthSeconds. probeLines is internal to this file, so a test can only reach it through the four functions. What matters there is a count of 0 for a file without sound, one summary per stream in the listed order, and a picture length that matches the file's packets. I would run the existing engine and command-line tests for that, and I see no behaviour that calls for a new case.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Asks ffprobe for the entries that the options select, as CSV without section names, and returns
+// the output line by line. Error messages are part of that output and nothing is filtered here,
+// so callers skip the lines they cannot parse.
+std::vector<std::string> probeLines(const std::string &options, const std::string &path) {
+    const CommandResult result =
+        runCommand("ffprobe -v error " + options + " -of csv=p=0 " + shellQuote(path));
+    std::vector<std::string> lines;
+    std::istringstream stream(result.output);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
@@ -99,14 +113,10 @@
 }
 
 std::vector<std::string> streamSummary(const std::string &path) {
-    const CommandResult result =
-        runCommand("ffprobe -v error -show_entries stream=index,codec_type,codec_name,sample_rate,channels "
-                   "-of csv=p=0 " + shellQuote(path));
+    const std::string options = "-show_entries stream=index,codec_type,codec_name,sample_rate,channels";
     std::vector<std::string> streams;
     std::set<std::string> seenIndexes; // MPEG-TS lists its streams again under its program
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : probeLines(options, path)) {
         // csv gives index,codec_name,codec_type[,sample_rate,channels]
         std::vector<std::string> fields;
         std::istringstream parts(line);
@@ -229,13 +239,10 @@
 }
 
 int packetCount(const std::string &path, const std::string &streamType) {
-    const CommandResult result = runCommand("ffprobe -v error -select_streams " + streamType +
-                                            " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-                                            shellQuote(path));
+    const std::string options = "-select_streams " + streamType +
+                                " -count_packets -show_entries stream=nb_read_packets";
     int total = 0;
-    std::istringstream stream(result.output);
-    std::string line;
-    while (std::getline(stream, line)) {
+    for (const std::string &line : probeLines(options, path)) {
         try {
             total += std::stoi(line);
         } catch (...) {
@@ -265,14 +272,10 @@
 // The time of the earliest of a stream's first decoded frames ("v:0",
 // "a:1"), or NaN. Pictures may come out of order, hence several.
 double firstFrameSeconds(const std::string &path, const std::string &stream) {
-    const CommandResult result =
-        runCommand("ffprobe -v error -select_streams " + stream +
-                   " -read_intervals %+#16 -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
-                   shellQuote(path));
-    std::istringstream lines(result.output);
-    std::string line;
+    const std::string options = "-select_streams " + stream +
+                                " -read_intervals %+#16 -show_entries frame=best_effort_timestamp_time";
     double first = std::nan("");
-    while (std::getline(lines, line)) {
+    for (const std::string &line : probeLines(options, path)) {
         double time = 0;
         if (std::sscanf(line.c_str(), "%lf", &time) == 1 && (std::isnan(first) || time < first))
             first = time;
@@ -329,13 +332,9 @@
 }
 
 double pictureLengthSeconds(const std::string &path) {
-    const CommandResult result = runCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                            "packet=pts_time,duration_time -of csv=p=0 " +
-                                            shellQuote(path));
-    std::istringstream lines(result.output);
-    std::string line;
+    const std::string options = "-select_streams v:0 -show_entries packet=pts_time,duration_time";
     double first = std::nan(""), end = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : probeLines(options, path)) {
         double pts = 0, duration = 0;
         // Packets without a readable pts are skipped. A missing duration leaves 0, so such a
         // packet ends at its pts.
